On POSIX, udp_last_error does not reliably return the code of this thread's last failed socket call, as its declaration promises. Any library call made between the failure and the question can replace the code, so a message may blame the wrong thing. Two failures also set no code: a send that goes out short, and a receive on a shut-down socket. The code should survive unrelated calls until another socket call of the same thread fails, and those two cases should yield a fitting code. The return values of the other functions must stay as they are.

The declaration of udp_last_error promises the error code of the last socket call of this thread that failed, for use in messages. The POSIX implementation simply returns errno at the moment it is asked. Those two things coincide only when the question follows the failure immediately. errno belongs to the whole C library, so it holds whatever the most recent call wrote there, whether or not that call had anything to do with a socket.

A concrete case shows the gap. Suppose udp_bind is called for a port that is already taken. The bind call fails and sets errno to EADDRINUSE, which is 98 on Linux, and udp_bind returns false. If the caller then tries to open a log file that does not exist, errno becomes ENOENT, which is 2. A call to udp_last_error now returns 2, and the message says that a file is missing when the real trouble is the port. With the code kept at the time of the failure, the same sequence returns 98.

The second half of the problem is that two failures reported by this layer never set errno at all. In udp_receive, a result of 0 with a sender length of 0 means that the socket has been shut down, and the function returns ReceiveResult::failed. recvfrom itself succeeded, though, so errno still holds an older value. In a thread where nothing has failed before, udp_last_error returns 0, which reads as no error beside a result that says the socket cannot receive any more.

The same holds for udp_send. It treats a short count as failure, so asking for 10 bytes and sending 8 returns false. sendto returned a non-negative count in that case and had no reason to touch errno. The present single return expression folds this case together with a real negative result, and nothing distinguishes them afterwards. A datagram socket will probably almost never send short, but since the function counts it as a failure, it should also leave a code for it.

I will therefore keep the code in a variable of this layer, last_error, and write it at the point of each failure. It has to be thread_local, because the declaration speaks of this thread and errno is itself per thread. A plain static would let a receive that fails on a listener thread replace the code that a sending thread is about to put into a message. It starts at 0, which matches what a fresh thread would normally find in errno.

An obvious alternative is to leave udp_last_error as it is and ask callers to read it at once. That does not help the two failures without errno, and it places a rule on callers that the declaration does not mention. Another option is to assign to errno in those two cases. That would fix the missing codes but leave them just as exposed to the next library call, so storing the code separately covers both halves with one mechanism.

For the two cases without a system code I have to choose one. ESHUTDOWN describes a socket that has been shut down exactly, and on Linux it is 108, so the thread from the earlier example gets 108 instead of 0. For the short send I take EMSGSIZE, since the message did not go out in its full size. Neither choice is delivered by the system, so a short comment at each place should say that the code is chosen there.

A receive that returns ReceiveResult::skipped needs a decision too. It happens when recvfrom fails with EINTR or ECONNREFUSED. The call did fail, and the declaration speaks of the last socket call that failed, without excluding harmless ones. So I record the code before sorting the error into skipped or failed. This also matches today's behaviour, where errno holds that value right after the call. The sorting itself stays as it is, and an oversized datagram still counts as an arrival rather than a failed call.

Closing deserves attention because cleanup often sits between a failure and its message. udp_close should record a code only when close itself fails. If a bind fails with 98 and the socket is then closed successfully, udp_last_error still returns 98. If close does fail, its code replaces the earlier one, which is what the last failed socket call means. A socket that udp_valid rejects is not passed to close, so it leaves the stored code alone.

Callers should need no change. The Windows startup code already passes udp_last_error to the message explaining why the program ends when the listening socket cannot be opened, and the function keeps its signature and meaning. udp_open must record the code as well, because a negative descriptor is its only other sign of failure. The boolean results of udp_bind and udp_send follow the same conditions as before. errno itself is still set by the system calls, so code that reads it directly loses nothing.

A test can pin this down without special privileges. It can bind one socket, bind a second to the same port, set errno to some other value and expect udp_last_error to return EADDRINUSE. Closing the second socket successfully should not alter that answer. A failure on another thread should leave it unchanged too. The shut-down case can be tested by shutting down a bound socket and expecting ESHUTDOWN after ReceiveResult::failed, though whether recvfrom reports a sender length of 0 there still has to be checked on each target system. The short send can hardly be provoked, so reading the code has to suffice.

@@ -1,8 +1,9 @@
 /*
  * Implements the UDP layer over POSIX sockets. The handle holds the file descriptor, and every
  * address is built from host-order values by address_of. udp_receive sorts each recvfrom outcome
- * into the four ReceiveResult cases that the listener loop acts on. udp_startup has nothing to
- * prepare here.
+ * into the four ReceiveResult cases that the listener loop acts on. Each function that fails keeps
+ * the error code in last_error at once, and udp_last_error answers from there. udp_startup has
+ * nothing to prepare here.
  */
 #include "net/udp_socket.h"
 
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The error code of this thread's last socket call that failed; 0 while none has. errno cannot
+// serve for this: any library call between the failure and the message may overwrite it, and some
+// failures that this layer reports never set it.
+thread_local int last_error = 0;
 
 int fd_of(UdpSocket socket) {
   return static_cast<int>(socket.handle);
@@ -42,6 +48,7 @@
   // SOCK_CLOEXEC keeps the descriptor out of child processes; on failure socket returns -1, which
   // udp_valid rejects.
   s.handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (!udp_valid(s)) last_error = errno;
   return s;
 }
 
@@ -51,23 +58,38 @@
 
 bool udp_bind(UdpSocket socket, uint16_t port, uint32_t ipv4) {
   const sockaddr_in a = address_of(ipv4, port);
-  return ::bind(fd_of(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (::bind(fd_of(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    last_error = errno;
+    return false;
+  }
+  return true;
 }
 
 bool udp_send(UdpSocket socket, const Endpoint& to, const uint8_t* bytes, size_t size) {
   const sockaddr_in a = address_of(to.ipv4, to.port);
   const ssize_t sent =
       ::sendto(fd_of(socket), bytes, size, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  // A short count counts as failure: asking for 10 bytes and sending 8 returns false.
-  return sent >= 0 && static_cast<size_t>(sent) == size;
+  if (sent < 0) {
+    last_error = errno;
+    return false;
+  }
+  // A short count counts as failure: asking for 10 bytes and sending 8 returns false. sendto
+  // itself succeeded and set no errno, so the code is chosen here.
+  if (static_cast<size_t>(sent) != size) {
+    last_error = EMSGSIZE;
+    return false;
+  }
+  return true;
 }
 
 int udp_last_error() {
-  return errno;
+  return last_error;
 }
 
 void udp_close(UdpSocket socket) {
-  if (udp_valid(socket)) ::close(fd_of(socket));
+  // A close that succeeds keeps the code of an earlier failure, so a caller may clean up first and
+  // write its message afterwards.
+  if (udp_valid(socket) && ::close(fd_of(socket)) != 0) last_error = errno;
 }
 
 ReceiveResult udp_receive(UdpSocket socket, uint8_t* buffer, size_t capacity, size_t& size,
@@ -83,12 +105,18 @@
   const ssize_t n = ::recvfrom(fd_of(socket), buffer, capacity, MSG_TRUNC,
                                reinterpret_cast<sockaddr*>(&a), &length);
   if (n < 0) {
+    // Kept for a skipped receive too, since the call has failed either way.
+    last_error = errno;
     // A refused earlier send or a signal concerns no datagram of this socket.
-    if (errno == EINTR || errno == ECONNREFUSED) return ReceiveResult::skipped;
+    if (last_error == EINTR || last_error == ECONNREFUSED) return ReceiveResult::skipped;
     return ReceiveResult::failed;
   }
-  // A shut-down socket returns 0 without a sender; an empty datagram has one.
-  if (n == 0 && length == 0) return ReceiveResult::failed;
+  // A shut-down socket returns 0 without a sender; an empty datagram has one. recvfrom sets no
+  // errno for the shut-down socket, so the code is chosen here.
+  if (n == 0 && length == 0) {
+    last_error = ESHUTDOWN;
+    return ReceiveResult::failed;
+  }
   // Because of MSG_TRUNC, a 600-byte datagram read into a 512-byte buffer returns 600, so it is
   // reported as too_big.
   if (static_cast<size_t>(n) > capacity) return ReceiveResult::too_big;
